The GetFile answer tests accept outcomes that they should tell apart. A body refused for its content or transfer coding counts as the same kind of failure as any other client error. A local file that cannot be created counts as a refused status. A case that expects an empty local file does not check that the file exists. Please make the tests distinguish these outcomes. Please also cover a 404 page sent with gzip coding and a download whose local file cannot be created, so that a regression in either shows up as what it is.

The answer tests reduce whatever GetFile raises to a Failure value through KindOf, then compare that value, the message, the local file and the work events with the table. KindOf is the weak link. It tries EIdHTTPProtocolException, EIdConnClosedGracefully, EIdSocketError and EIdException in that order, and whatever matches none of them becomes Failure::Status. The last return therefore says "not an HTTP client error" while its name claims "the status was refused".

The exception headers show why that matters. EFCreateError and EWriteError derive from Exception directly, not from EIdException. Take an EFCreateError whose message is "Cannot create file" followed by a path. Under the present lines all four casts fail and KindOf returns Failure::Status, as if the server had answered with an unwanted code. A full disk that raises EWriteError would be labelled the same way. The message comparison next to it would usually still catch the mix-up, but the kind check would then agree with a wrong diagnosis.

The second blur is inside the client's own errors. The three refused codings (gzip as a content coding, gzip under chunked, deflate as a transfer coding) expect Failure::OtherClient. IdHTTP.h has a separate class for exactly this, EIdContentCoding, documented as an accepted answer of which nothing is worth keeping. It derives from EIdException, so KindOf folds it into OtherClient. If the client started raising a plain EIdException with the same text, these cases would lose the type that marks the body as worthless, and the kind check would not notice.

The third blur is in the file check. When a case does not expect kRemoved, the test compares ReadFile(LocalFile()) with the expected text and never asks whether the file exists. ReadFile probably returns an empty string for a file it cannot open, though that still has to be checked. If it does, a case that expects "" passes whether GetFile leaves an emptied file or deletes it. The kRemoved branch already treats a missing file as an outcome of its own, so the other branch should hold up its half of that distinction.

For the kinds, I extend the existing enum rather than compare exception types in each case. The table is plain data and KindOf already exists to translate classes into it, so Coding, LocalFile and Other fit without changing the shape of a case. The enumerator list outgrows one line, and since the names alone do not explain where one kind ends and the next begins, a short comment above it says what the less obvious ones cover.

In KindOf the order matters. The cast to EIdContentCoding has to come before the cast to EIdException, because the base class would match first and return OtherClient. EFCreateError and EWriteError are unrelated to the client classes, so their place is free, and I put them after the client errors. With these lines an EIdContentCoding gives Coding where it gives OtherClient today, and an EFCreateError gives LocalFile where it gives Status today.

Status itself needs a positive test instead of being the leftover. None of the exception classes I know of in the program stands for GetFile's own refusal, so I cannot name one to cast to. The expected texts for a status refusal in the table probably all begin with "HTTP Error:", and I use that prefix as the mark. Anything left after it, such as an EAbort that escapes, becomes Other, which no case expects and which therefore fails visibly. Casting to a guessed class would be worse, because it would rest on something the headers do not offer.

For the file I add an existence check ahead of the content comparison instead of changing ReadFile, which is a shared helper that other tests probably rely on. Suppose a case expects "" with no filler and GetFile has deleted the file. Today the comparison is probably "" against "" and passes; with the new check the test fails and says that the download left no file. The header for GetFile supports the expectation, since the file is created or emptied first and deletion is described as an exception to that.

The new 404 case ties these distinctions together. A refused answer can carry Content-Encoding: gzip as well, and the header reserves EIdContentCoding for accepted answers. So the expected outcome is Protocol with the status line "HTTP/1.1 404 Not Found", an emptied file that still exists, and the events "begin 3;work 3;end" for the three dropped bytes. Had the client looked at the coding before the status, the kind, the message and the file would all differ. I rely here on refused bodies being read and counted when they are dropped, as the table probably shows already for an ordinary 404 page.

The local failure needs a test that does not fit the table, because the table varies the answer and here the answer is irrelevant. A folder placed where main.zip should go is a simple obstacle that needs no special permissions, and opening it for writing should fail on both Linux and Windows. The expected kind is LocalFile. It also follows from the header that nothing is sent when the file cannot be created, so the server must have captured no request and the recorder must hold no events.

That test also checks that the folder is still there afterwards, because a download that clears an obstacle by deleting it would be a surprise of its own. I stream the message into the kind assertion instead of comparing it. The header gives the form of the text but not how the path is written in it, and this test is about the class of the failure. I expect EFCreateError because its description matches a file stream that could not be created.

No existing expectation gets looser. The three coding cases move from a broad kind to a narrower one and keep their messages, their kRemoved file and their empty events. The one assumption to confirm by running the tests is that GetFile lets EIdContentCoding through unchanged after removing the file, which is probably how it works, since callers would otherwise lose the type.

@@ -16,7 +16,20 @@
 
 using After = ScriptedReply::After;
 
-enum class Failure { None, Status, Protocol, ClosedGracefully, Socket, OtherClient };
+// Status: GetFile's own refusal of an answer the client accepted. Coding: a body that is
+// not the file itself. LocalFile: the file could not be created or written. Other: a
+// failure that no case expects.
+enum class Failure {
+  None,
+  Status,
+  Protocol,
+  ClosedGracefully,
+  Socket,
+  Coding,
+  OtherClient,
+  LocalFile,
+  Other
+};
 
 struct AnswerCase {
   const char* name;
@@ -66,10 +79,15 @@
          "\r\nContent-Length: 2\r\n\r\nok",
      After::KeepOpen, Failure::OtherClient,
      "Malformed answer from the server: header section too large", "", ""},
+    // The coding matters only in an accepted answer: the coded page of a refused one is
+    // dropped like any other, and the emptied file stays.
+    {"CodedNotFoundPageDropped",
+     "HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n\x1f\x8b\x08",
+     After::KeepOpen, Failure::Protocol, "HTTP/1.1 404 Not Found", "", "begin 3;work 3;end"},
     // Encoded bytes are not the file: the download fails and its file is gone.
     {"GzipCodingRefused",
      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n\x1f\x8b\x08",
-     After::KeepOpen, Failure::OtherClient,
+     After::KeepOpen, Failure::Coding,
      "The server sent the file in the content coding gzip instead of the file itself; it was not "
      "kept.",
      kRemoved, ""},
@@ -77,12 +95,12 @@
     // apart; one without chunked too.
     {"GzipTransferCodingRefused",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\n\x1f\x8b\x08\r\n0\r\n\r\n",
-     After::KeepOpen, Failure::OtherClient,
+     After::KeepOpen, Failure::Coding,
      "The server sent the file in the transfer coding gzip instead of the file itself; it was "
      "not kept.",
      kRemoved, ""},
     {"DeflateTransferCodingRefused", "HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\n\r\nx\x9c",
-     After::Close, Failure::OtherClient,
+     After::Close, Failure::Coding,
      "The server sent the file in the transfer coding deflate instead of the file itself; it "
      "was not kept.",
      kRemoved, ""},
@@ -149,8 +167,13 @@
   if (dynamic_cast<const EIdHTTPProtocolException*>(&error)) return Failure::Protocol;
   if (dynamic_cast<const EIdConnClosedGracefully*>(&error)) return Failure::ClosedGracefully;
   if (dynamic_cast<const EIdSocketError*>(&error)) return Failure::Socket;
+  if (dynamic_cast<const EIdContentCoding*>(&error)) return Failure::Coding;
   if (dynamic_cast<const EIdException*>(&error)) return Failure::OtherClient;
-  return Failure::Status;
+  if (dynamic_cast<const EFCreateError*>(&error)) return Failure::LocalFile;
+  if (dynamic_cast<const EWriteError*>(&error)) return Failure::LocalFile;
+  // GetFile's own refusal is known by its message, not by its class.
+  if (error.Message().starts_with("HTTP Error:")) return Failure::Status;
+  return Failure::Other;
 }
 
 TEST_P(GetFileAnswerTest, FileFailureAndEvents) {
@@ -174,15 +197,43 @@
 
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(message, c.message);
-  if (c.file == kRemoved)
+  if (c.file == kRemoved) {
     EXPECT_FALSE(std::filesystem::exists(LocalFile()));
-  else
+  } else {
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(LocalFile())) << "the download left no file";
     EXPECT_EQ(ReadFile(LocalFile()), c.file + filler);
+  }
   EXPECT_EQ(recorder.Events(), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GetFileAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A local file that cannot be created is a failure of its own, not one of the answer:
+// the server is not even asked.
+class GetFileLocalFileTest : public DownloadTest {};
+
+TEST_F(GetFileLocalFileTest, FolderInPlaceOfTheFile) {
+  ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  ScriptedServer server({reply});
+  std::filesystem::create_directory(LocalFile());
+  WorkRecorder recorder(http_);
+
+  Failure failure = Failure::None;
+  std::string message;
+  try {
+    GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+  } catch (const Exception& error) {
+    failure = KindOf(error);
+    message = error.Message();
+  }
+
+  EXPECT_EQ(failure, Failure::LocalFile) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(LocalFile()));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(recorder.Events(), "");
+}
 
 // The server sends each piece of a trickled body only once the client has reported the
 // one before (or after a second, for a client that never does): a bar that moved only
